The bridge has a second transport, used with the Windows webview, where calls and answers travel as posted messages matched by a call number. The bridge tests say nothing about it: a lost number, an answer posted under the wrong call, or a damaged reply text would go unnoticed. Please cover this transport: reading the number from a request, the message posted back, the page script made for it, and facility calls answered under their own number, both when they succeed and when they fail. Existing checks should stay as they are.

The bridge protocol has two transports. With the script message handler, every message gets its answer directly, so nothing has to say which call an answer belongs to. With posted messages, as the Windows webview uses them, a call carries a number `id`, and the host posts back an object with that `id` and the reply text. The page can settle the right promise only if the number survives the whole way from the request to the answer.

The tests follow the first transport only. The request parsing test ends with a loop over malformed texts and goes straight on to `ReplyEnvelope`, and no assertion there concerns a call number. If `parse_request` dropped `id` and left it at its default of 0, the suite would still pass, while every posted answer would go out under number 0 and the page would probably wait forever.

The same holds for the other end. `posted_reply` is the function that wraps the envelope for this transport, and no test calls it. Its particular risk is nesting: the reply is already JSON text, and it has to travel as a string inside another JSON object. A mistake in that step would damage precisely those answers that contain quotes, and every object answer contains quotes.

An example makes this concrete. A posted call numbered 12 for `window:is_fullscreen`, made while the fake window is fullscreen, has the envelope `{"ok":true,"value":true}`. The message that goes back must have `id` 12 and a `reply` string equal to that envelope, with its quotes escaped on the wire. Today no assertion would notice a wrong number or an envelope pasted in as an object. With the new checks, either one fails the comparison.

I start with parsing. A request with `id` 7 and an argument that is also called `id`, with the value 8, must give 7 for the call and keep 8 in `args`. This pins down that the number is read from the top level and that the arguments stay untouched. The token and the name are compared in the same test, because the additional field must not disturb them.

Absence matters as well, because the script handler transport sends no number. The header documents 0 for that case, so I expect 0. I also check 9007199254740991, the largest integer up to which JavaScript numbers count without gaps. A narrower integer type somewhere in the parser would truncate this value, whereas a small number such as 7 would pass through it unharmed.

A number also must not make up for a missing field. A request with an `id` but no token, or with an `id` but no name, is still malformed. I leave out negative, fractional and textual numbers. The header does not say what the parser does with them, and I would have to guess at behaviour and then fix that guess in a test.

For the posted message I compare parsed JSON instead of raw text. The contract is an object with two members, and the order of the keys means nothing to the page. Comparing against a complete `json` object still catches a missing member, an additional one or a reply of the wrong type. A text comparison would only add a dependency on formatting, and it would make the doubly escaped strings hard to read.

The replies in that test are chosen for what they do to the escaping. One is an object, one is an error with Chinese text and quotes, and one contains the invalid byte 0xFF. `reply_value` turns that byte into U+FFFD, so `posted_reply` receives valid UTF-8 and must pass it on unchanged. These are also the kinds of text that `ReplyEnvelope` already uses, which keeps the two tests easy to compare.

The page script needs a modest check. For posted messages, `bridge_script` also takes an origin, and the header says that this script stays out of pages on any other origin. I expect the token and `config::kAppOrigin` to appear in the script, and `__HOST__` to appear in the scripts of both transports, since the page uses the same entry point either way. I also expect the two scripts to differ, because otherwise the transport argument would have no effect.

I do not assert how the posted script sends its messages, nor the exact form of its frame test. The existing script test looks for `window.top !== window`, but I have no equally firm ground for the wording of the other script. A string search also cannot show that the script behaves correctly in a browser. That would need a webview, which is a different kind of test from the ones here.

Checking the pieces separately still leaves the path between them open. I therefore add a small helper, `answer_posted`, which parses a message, runs `call_facility` against the given target, builds the envelope and wraps it under the number from the request. The real host probably does the same around its token check, which I leave out because it does not belong to these functions. If the message does not parse, the helper records a test failure and returns a null value. The comparison then fails too, instead of reading a request that does not exist.

With the helper, I send the same size query under the numbers 9, 4 and 10. The numbers are deliberately not in ascending order, so an answer that took its number from a counter would be caught. A `window:set_fullscreen` call then shows that arguments reach the facility, because `FakeWindow` records the state, and the following query has to answer `true` under its own number. In the setter's envelope I check only `ok`, since its answer value is not something the page should rely on.

Failures need their number just as much, because a rejection without one leaves the call hanging. I cover a refused name, a wrong argument type and a relaunch that cannot start, each with its own number. The argument error contains both backticks and quotes, so it exercises the nested escaping as well. The window must not become fullscreen and must not count as relaunched. The opening comment of the tests should mention the posted transport too, since it summarises what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge protocol and its facilities. Requests parse into a token, a name and object
  * args; replies use the ok/value or ok/error envelope; and each new token is a fresh 32-character
- * string placed in the page script. Facility calls run against FakeWindow, which records what it
- * was asked to do, so the tests can check which calls ran, which were refused by the permission
- * list, the URL allow-list or the argument checks, and which reveal paths stay inside the
- * application data.
+ * string placed in the page script. With the posted-message transport a request also carries its
+ * call number, and the reply is posted back under that number. Facility calls run against
+ * FakeWindow, which records what it was asked to do, so the tests can check which calls ran, which
+ * were refused by the permission list, the URL allow-list or the argument checks, and which reveal
+ * paths stay inside the application data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   }
 }
 
+TEST(HostBridgeProtocol, ParsesTheCallNumber) {
+  // The call's own number is read, not the argument of the same name.
+  auto r = parse_request(R"j({"id":7,"token":"t","name":"greet","args":{"id":8}})j");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value().id, 7u);
+  EXPECT_EQ(r.value().token, "t");
+  EXPECT_EQ(r.value().name, "greet");
+  EXPECT_EQ(r.value().args["id"], 8);
+  // A request without a number has 0.
+  EXPECT_EQ(parse_request(R"j({"token":"t","name":"greet"})j").value().id, 0u);
+  // The largest integer up to which the page's numbers count without gaps.
+  EXPECT_EQ(parse_request(R"j({"id":9007199254740991,"token":"t","name":"greet"})j").value().id, 9007199254740991u);
+  // A number does not make up for a missing token or name.
+  EXPECT_FALSE(parse_request(R"j({"id":7,"name":"greet"})j"));
+  EXPECT_FALSE(parse_request(R"j({"id":7,"token":"t"})j"));
+}
+
 TEST(HostBridgeProtocol, ReplyEnvelope) {
   // ordered_json keeps insertion order, so "b" stays before "a" in the dump.
   nlohmann::ordered_json v;
@@ -45,6 +63,17 @@
   EXPECT_EQ(reply_value("bad \xff"), "{\"ok\":true,\"value\":\"bad \xEF\xBF\xBD\"}");
 }
 
+TEST(HostBridgeProtocol, PostedReplyCarriesTheCallNumber) {
+  using nlohmann::json;
+  nlohmann::ordered_json v;
+  v["name"] = "x";
+  // The envelope travels as a string, so its quotes and non-ASCII text must come back unchanged.
+  for (const std::string& reply : {reply_value(v), reply_error("打开日志目录失败: \"x\""), reply_value("bad \xff")}) {
+    EXPECT_EQ(json::parse(posted_reply(7, reply)), (json{{"id", 7}, {"reply", reply}})) << reply;
+  }
+  EXPECT_EQ(json::parse(posted_reply(9007199254740991u, "{}"))["id"], 9007199254740991u);
+}
+
 TEST(HostBridgeProtocol, ScriptCarriesTheTokenAndHandler) {
   const std::string token = new_token();
   // A token has 32 characters and differs on each call.
@@ -54,6 +83,18 @@
   EXPECT_NE(script.find("\"" + token + "\""), std::string::npos);
   EXPECT_NE(script.find(std::string("messageHandlers.") + std::string(kHandlerName)), std::string::npos);
   EXPECT_NE(script.find("window.top !== window"), std::string::npos);
+}
+
+TEST(HostBridgeProtocol, PostedMessageScriptCarriesTheTokenAndOrigin) {
+  const std::string token = new_token();
+  const std::string posted = bridge_script(token, Transport::PostedMessages, config::kAppOrigin);
+  EXPECT_NE(posted.find(token), std::string::npos);
+  EXPECT_NE(posted.find(config::kAppOrigin), std::string::npos);
+  // Both transports offer the page the same entry point, each through its own script.
+  const std::string handler = bridge_script(token, Transport::ScriptHandler);
+  EXPECT_NE(posted.find("__HOST__"), std::string::npos);
+  EXPECT_NE(handler.find("__HOST__"), std::string::npos);
+  EXPECT_NE(posted, handler);
 }
 
 // Records every request it gets; a non-empty relaunch_failure makes relaunch fail with that text.
@@ -89,6 +130,18 @@
   std::vector<std::string> opened;
   std::vector<std::string> revealed;
 };
+
+// Runs one posted facility call and returns the message that goes back to the page, parsed.
+nlohmann::json answer_posted(const std::string& message, FacilityTarget& target) {
+  const auto request = parse_request(message);
+  if (!request) {
+    ADD_FAILURE() << message << ": " << request.error();
+    return nullptr;
+  }
+  const auto answer = call_facility(request.value().name, request.value().args, target);
+  const std::string reply = answer ? reply_value(answer.value()) : reply_error(answer.error());
+  return nlohmann::json::parse(posted_reply(request.value().id, reply));
+}
 
 TEST(HostFacilities, PermittedOperationsRun) {
   FakeWindow w;
@@ -153,6 +206,42 @@
   EXPECT_FALSE(w.fullscreen);
 }
 
+TEST(HostFacilities, PostedCallsAreAnsweredUnderTheirNumber) {
+  FakeWindow w;
+  using nlohmann::json;
+  // The numbers are out of order: each answer takes the number of its own call.
+  for (const std::uint64_t id : {9u, 4u, 10u}) {
+    const std::string message = json{{"id", id}, {"token", "t"}, {"name", "window:inner_size"}}.dump();
+    EXPECT_EQ(answer_posted(message, w),
+              (json{{"id", id}, {"reply", R"j({"ok":true,"value":{"width":1250,"height":900}})j"}}));
+  }
+  // The arguments reach the facility, and the next call sees the new state.
+  json set = answer_posted(
+      R"j({"id":11,"token":"t","name":"window:set_fullscreen","args":{"fullscreen":true}})j", w);
+  EXPECT_EQ(set["id"], 11);
+  EXPECT_EQ(json::parse(set["reply"].get<std::string>())["ok"], true);
+  EXPECT_TRUE(w.fullscreen);
+  EXPECT_EQ(answer_posted(R"j({"id":12,"token":"t","name":"window:is_fullscreen"})j", w),
+            (json{{"id", 12}, {"reply", R"j({"ok":true,"value":true})j"}}));
+}
+
+TEST(HostFacilities, PostedFailuresKeepTheirNumber) {
+  FakeWindow w;
+  using nlohmann::json;
+  // A refused name, a wrong argument type and a failed relaunch each answer under their number.
+  EXPECT_EQ(answer_posted(R"j({"id":5,"token":"t","name":"window:minimize"})j", w),
+            (json{{"id", 5}, {"reply", reply_error(not_permitted_text("window:minimize"))}}));
+  EXPECT_EQ(answer_posted(R"j({"id":6,"token":"t","name":"window:set_fullscreen","args":{"fullscreen":"yes"}})j", w),
+            (json{{"id", 6},
+                  {"reply", reply_error("invalid args `fullscreen` for command `window:set_fullscreen`: invalid type: "
+                                        "string \"yes\", expected a boolean")}}));
+  EXPECT_FALSE(w.fullscreen);
+  w.relaunch_failure = "the application could not be restarted: no such file";
+  EXPECT_EQ(answer_posted(R"j({"id":7,"token":"t","name":"process:relaunch"})j", w),
+            (json{{"id", 7}, {"reply", reply_error(w.relaunch_failure)}}));
+  EXPECT_FALSE(w.relaunched);
+}
+
 // Every permitted facility has its row, and every row is permitted.
 TEST(HostFacilities, TableAndPermissionListAgree) {
   // There are 16 facilities, and each is permitted by the config.
